store_worker can report success when it has not done what its test asked. When the STOP file does not come, hold and hold-lock run out of time and still exit 0, and flip runs on for good. A READY file that cannot be created goes unnoticed. A mistyped RECNO, COUNT or OFFSET is read as some other number.

A missing STOP should make these three verbs give up after a documented time with exit code 1 and a message. A READY that cannot be written should fail at once, and a bad number should be wrong usage, exit code 2. Correct calls keep working as they do.

The tests learn about this worker through three things: the READY file, the STOP file and the exit code. The exit code is only useful if 0 really means done. At present several paths end in 0, or do not end, although something went wrong between the worker and its test, so I treat them as one problem.

The first path is the wait in hold and hold-lock. Both write READY and then loop with usleep(10000), up to 3000 times for hold and up to 6000 times for hold-lock. The loop ends either because STOP exists or because the counter has run out, and the next statement is return 0 in both cases. A worker that drops its lock after about 30 seconds because nobody stopped it therefore looks exactly like one that was stopped properly. A slow test could carry on believing that the table is still held.

The second path is flip. Its loop condition is only !exists(argv[3]), so there is no limit at all. If the test process dies before it creates STOP, the worker goes on rewriting record 1 until somebody kills it. That costs processor time and leaves a locked table behind for whatever runs next in the same directory.

The third path is the READY file. The statement std::ofstream(argv[4]) << "ready\n" discards the stream without looking at its state. If READY names a directory that does not exist, nothing is created, the worker waits out its whole limit, and then it exits 0. The test sees only that READY never appears and gets no hint of the reason.

The numbers are the fourth path. strtoull, strtoul and atoi stop at the first character they do not understand and give 0 when there is nothing to read. With hold-lock, an OFFSET of "1e9" becomes 1, so the worker locks the byte at 1, announces READY and holds a lock that no workstation would look at. With rlock on a platform with a 64-bit unsigned long, a RECNO of "4294967297" is cut to 32 bits by the static_cast and becomes 1, so the answer is about the wrong record. With work, a COUNT of "ten" becomes 0, which asks for no rounds and probably ends in success.

For STOP I introduce a small class, StopFile, that holds the path, the limit and the moment at which the limit is reached. Holding and flipping need the same two questions answered, namely whether STOP is here and whether it is overdue, but their loops differ: one sleeps and the other writes. A single wait function would not fit flip, while copying the deadline arithmetic into each verb would invite the copies to drift apart. The announcing and the sleeping are common to hold and hold-lock, so announce_and_wait covers those two.

The limits become named constants: 30 seconds for hold and 60 seconds for hold-lock, which are the nominal values of the present counters. For flip I pick 5 minutes, because it has no limit today and a reading test may be slow on a loaded machine. The limit there is meant to catch an abandoned worker, not to hurry a live test. I measure with steady_clock instead of counting iterations, since a flip round has no fixed duration and the clock is not affected by changes to the time of day. One small consequence is that the old loops lasted somewhat longer than their nominal time, because each usleep takes at least 10 ms, whereas the new limits are the real elapsed time.

The order of the checks matters. Both loops look for STOP before they ask whether it is overdue, so a worker that was suspended past its limit still ends with 0 if STOP is there when it wakes up. A STOP that exists from the start ends the verb immediately, as it does now. In flip the overdue check stands at the top of the loop, after the skip(0) of the previous round, so giving up does not leave a half-done round behind. In hold-lock the File is still in scope while announce_and_wait runs, so the lock is kept until the function returns.

For READY I keep a named stream, close it and then test it. Closing first means that a failed flush is caught as well as a failed open. With READY set to "/nowhere/ready", the present code waits about 30 seconds in hold and exits 0. The new code prints that it cannot write that file and exits 1 straight away.

For the numbers I use std::from_chars into the type that the call needs, and require that the whole text is consumed. "1e9" stops at the letter and is refused, "4294967297" does not fit a std::uint32_t and is refused, and an empty text is refused too. "1000000000" gives the same offset as before. COUNT stays an int, so I also refuse a negative value, while 0 remains allowed because zero rounds is a meaningful request. I considered checking the end pointer of strtoul instead, but strtoul also accepts a minus sign and would still need a separate range check for 32 bits.

A bad number returns 2, because the header comment already defines 2 as wrong usage, and it names the argument and the text on stderr. It is checked before any file is opened, so a mistyped call cannot be mistaken for a refusal with 3. A missing STOP and an unwritable READY return 1, the existing code for other failures with a message. The header comment has to state the limits and the number format, because whoever writes a test reads that comment first.

A test should pin down that hold exits 0 when STOP appears, and that it exits 1 promptly when READY points into a missing directory. It should also check that "1e9" as OFFSET gives 2 and creates no READY file. The time limits are too long to wait for in a routine test, so I would leave them to review. Existing tests that create STOP and pass plain decimal numbers should notice nothing; a test that let hold run out and expected 0 would have to change, and I think that is unlikely.

@@ -13,14 +13,23 @@
 //                                                    stopped workstation would; creates READY,
 //                                                    waits for STOP
 //
+// A worker whose STOP does not come gives up and fails (exit code 1): hold after
+// 30 seconds, hold-lock after 60 seconds, flip after 5 minutes. So does one that
+// cannot write its READY, at once. RECNO, COUNT and OFFSET are plain decimal
+// numbers; anything else is wrong usage.
+//
 // Exit codes: 0 done, 3 refused (network error or lock not obtained), 1 other
 // failure (message on stderr), 2 wrong usage.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/file.h"
 #include "store/session.h"
@@ -44,6 +53,57 @@
 }
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// How long a worker goes on without its STOP file.
+constexpr std::chrono::seconds kHoldLimit{30};
+constexpr std::chrono::seconds kHoldLockLimit{60};
+constexpr std::chrono::seconds kFlipLimit{300};
+
+// The file a test ends its worker with, and the moment the worker stops
+// believing that it will come.
+class StopFile {
+ public:
+  StopFile(const std::string& path, std::chrono::seconds limit)
+      : path_(path), limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+  bool here() const { return exists(path_); }
+  bool overdue() const { return std::chrono::steady_clock::now() >= end_; }
+  int give_up() const {
+    return fail(path_ + " did not come within " + std::to_string(limit_.count()) + " seconds");
+  }
+
+ private:
+  std::string path_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Creates READY, then waits for STOP; the caller holds its locks meanwhile.
+int announce_and_wait(const std::string& ready, const std::string& stop_path, std::chrono::seconds limit) {
+  std::ofstream out(ready);
+  out << "ready\n";
+  out.close();
+  if (!out) return fail("cannot write " + ready);
+  const StopFile stop(stop_path, limit);
+  while (!stop.here()) {
+    if (stop.overdue()) return stop.give_up();
+    usleep(10000);
+  }
+  return 0;
+}
+
+// Reads a whole argument as a decimal number; false when it is not one or does
+// not fit.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && rest == end;
+}
+
+int bad_number(const std::string& what, const std::string& text) {
+  fail(what + " is not a number in range: '" + text + "'");
+  return 2;
+}
 
 std::string name_of(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
 
@@ -85,21 +145,21 @@
   if (verb == "open" && argc == 4) return open_verb(db, argv[2], argv[3]);
   if (verb == "hold" && argc == 6) {
     if (int rc = open_verb(db, argv[2], argv[3]); rc != 0) return rc;
-    std::ofstream(argv[4]) << "ready\n";
-    for (int i = 0; i < 3000 && !exists(argv[5]); ++i) usleep(10000);
-    return 0;
+    return announce_and_wait(argv[4], argv[5], kHoldLimit);
   }
   if (verb == "hold-lock" && argc == 6) {
+    std::uint64_t offset = 0;
+    if (!parse_number(argv[3], offset)) return bad_number("OFFSET", argv[3]);
     auto f = File::open(argv[2]);
     if (!f) return fail(f.error().message);
-    if (!f->try_lock(std::strtoull(argv[3], nullptr, 10), 1, LockKind::Exclusive)) return 3;
-    std::ofstream(argv[4]) << "ready\n";
-    for (int i = 0; i < 6000 && !exists(argv[5]); ++i) usleep(10000);
-    return 0;
+    if (!f->try_lock(offset, 1, LockKind::Exclusive)) return 3;
+    return announce_and_wait(argv[4], argv[5], kHoldLockLimit);
   }
   if (verb == "rlock" && argc == 4) {
+    std::uint32_t recno = 0;
+    if (!parse_number(argv[3], recno)) return bad_number("RECNO", argv[3]);
     if (!db.use(argv[2], "T")) return db.neterr() ? 3 : fail(db.last_error().message);
-    db.go_to(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    db.go_to(recno);
     return db.rlock() ? 0 : 3;
   }
   if (verb == "flip" && argc == 4) {
@@ -108,13 +168,19 @@
     if (!db.rlock()) return 3;
     const std::string field = db.field_def(1).name;
     const auto width = static_cast<std::size_t>(db.field_def(1).width);
-    for (long i = 0; !exists(argv[3]); ++i) {
+    const StopFile stop(argv[3], kFlipLimit);
+    for (long i = 0; !stop.here(); ++i) {
+      if (stop.overdue()) return stop.give_up();
       if (!db.put_c(field, std::string(width, i % 2 ? 'B' : 'A'))) return fail(db.last_error().message);
       db.skip(0);  // writes the record
     }
     return 0;
   }
-  if (verb == "work" && argc == 5) return work(db, argv[2], argv[3], std::atoi(argv[4]));
+  if (verb == "work" && argc == 5) {
+    int count = 0;
+    if (!parse_number(argv[4], count) || count < 0) return bad_number("COUNT", argv[4]);
+    return work(db, argv[2], argv[3], count);
+  }
   std::fprintf(stderr, "usage: store_worker open|hold|hold-lock|rlock|flip|work ...\n");
   return 2;
 }
